PostgresBulkQueryTest reads in bulk through SELECT statements only, although `queryInBulk` is meant for VALUES and TABLE statements as well. A bulk read that mishandled either of those could therefore go unnoticed. Please cover both forms against what `query()` gives: the same columns and rows, including NULL and empty text, a binary COPY when the columns allow it and the plain statement when an interval is among them, and error positions that refer to the statement as the caller wrote it. A TABLE read that fails partway should also deliver its earlier rows and leave the connection usable.

`queryInBulk` is documented for a SELECT, VALUES or TABLE statement: it promises the same columns, rows and errors as `query()`, and it sends the statement as a binary COPY when every column has a binary decoding. The tests I am about to extend use SELECT throughout. The comparison reads `SELECT * FROM bulk_kinds`, the case table ends with a SELECT of an interval, and the partial failure runs a SELECT over `generate_series`. If the wrapping ever depended on the first keyword, these checks would still pass.

The two missing forms can go wrong in different ways. If VALUES or TABLE quietly fell back to the plain path, the rows would still be right and only the speed would suffer. If the statement were wrapped badly, the server would reject it. A plain row comparison finds the second fault but not the first, so I want both forms in the rows test and also in the test that looks at the text the server ran.

For the rows, `TABLE bulk_kinds` is the natural companion to `SELECT * FROM bulk_kinds`, because it reads the same four rows with all their edge values. Passing it through `expectSameAsQuery` compares names, types, source columns and cells without a new helper. I also expect a size of 4, for the reason the present comment already gives: two empty results would compare as equal.

VALUES reads no table, so here I can write the expected rows out in full. With `(1, 'one', true), (2, '', NULL), (3, NULL, false)` sorted by the first column in descending order, the result must be 3 with a NULL text and false, then 2 with an empty text and NULL, then 1 with `one` and true. A reader that confused NULL with empty text would fail on the first or second row. The sort also shows that a clause after the list takes effect.

The case table needs each statement's last column to be the text the server received. VALUES can call `current_query()` in its rows, but TABLE takes only a relation name. A temporary view solves that: `current_query()` is evaluated when the view is read, so `TABLE bulk_text` returns the text of the TABLE statement or of the COPY around it. Asking a second session what the first one ran would also be possible, but it would bring in another connection and a question of timing, while the view keeps the existing loop as it is.

Each form gets a copied case, a case with something at its end, and an interval case. `VALUES (1, current_query()) ;  ` and `TABLE bulk_text -- a note` repeat the two endings that would break the COPY's parentheses. For `TABLE bulk_text` the expected text starts with `COPY (`, and for `TABLE bulk_interval_text` it must not. I put the new cases after the present ones, so the comment that speaks of the fourth case stays right. The comment that mentions a single interval case has to become plural.

Errors before the first row need their own positions. In `TABLE no_such_table` the name starts at character 7, and in `VALUES (1, no_such_column)` the column starts at 12. Counted in a text beginning with `COPY (`, which adds six characters, they would be 13 and 18, so these values tell the caller's statement apart from the wrapped one. The SQLSTATEs are 42P01 for the missing table and 42703 for the missing column.

The failure after some rows is worth repeating for TABLE. VALUES is a poor fit: a constant division by zero in its list would probably be found while the server plans the statement, before any row is sent. A view over the same series and divisor behaves like the present SELECT. At `g` = 2999 the divisor is 1 and the row arrives, and at 3000 it is 0 and the stream ends with the error, so the expected count is 2999 for both statements.

To run that check twice, I let `failing` take the statement as an argument instead of holding it. The parameter is a `QString` by value, because a coroutine keeps its own copy of a value parameter, while a reference might outlive its target. The explanation of the divisor moves next to the two statements, and the SELECT text stays exactly as it is.

The check that the session is ready for the next statement moves inside the loop, so it follows both failures. If it ran once at the end, a session left in a bad state by the SELECT would show up as a confusing failure of the TABLE read. With a `SCOPED_TRACE` on the statement, a failed expectation names the form that caused it. No present expectation is dropped or loosened.

@@ -123,6 +123,18 @@
     // Two empty results would also compare as equal, so the count proves that the four inserted
     // rows were really read.
     EXPECT_EQ(rows.size(), 4);
+    // TABLE reads the same four rows without a select list.
+    EXPECT_EQ(expectSameAsQuery(connection, QStringLiteral("TABLE bulk_kinds")).size(), 4);
+    // VALUES reads no table at all. The sort belongs to the statement and must take effect, and
+    // the NULL text of 3 must stay apart from the empty text of 2.
+    const Rows listed = expectSameAsQuery(
+        connection, QStringLiteral("VALUES (1, 'one', true), (2, '', NULL), (3, NULL, false) ORDER BY 1 DESC"));
+    const Rows expectedList = {
+        {DBValue::integer(3), DBValue::null(), DBValue::boolean(false)},
+        {DBValue::integer(2), DBValue::string(QString()), DBValue::null()},
+        {DBValue::integer(1), DBValue::string(QStringLiteral("one")), DBValue::boolean(true)},
+    };
+    EXPECT_EQ(listed, expectedList);
     // Many rows, more than the connection hands over at once, in the statement's order.
     const Rows many =
         expectSameAsQuery(connection,
@@ -147,7 +159,13 @@
         const char *select; // its last column is the statement's own text
         bool copied;
     };
-    // current_query() gives the text the client sent, which shows whether the SELECT was wrapped.
+    // TABLE takes only a relation's name, so views supply the statement's text for it. They call
+    // current_query() when they are read, not when they are created.
+    await(connection->execute(
+        QStringLiteral("CREATE TEMP VIEW bulk_text AS SELECT 1 AS a, current_query() AS sent")));
+    await(connection->execute(QStringLiteral(
+        "CREATE TEMP VIEW bulk_interval_text AS SELECT interval '1 day' AS i, current_query() AS sent")));
+    // current_query() gives the text the client sent, which shows whether the statement was wrapped.
     // Inside the parentheses a semicolon would be a syntax error, and a trailing `--` would
     // comment out the closing one. The fourth case has the same characters in a literal, where
     // they must stay.
@@ -159,13 +177,20 @@
         {"SELECT 'it''s ) -- not a comment' AS a, current_query()", true},
         // An interval has no binary decoding: the statement runs as it stands.
         {"SELECT interval '1 day' AS i, current_query()", false},
+        // VALUES and TABLE follow the same rules as a SELECT.
+        {"VALUES (1, current_query()), (2, current_query())", true},
+        {"VALUES (1, current_query()) ;  ", true},
+        {"VALUES (interval '1 day', current_query())", false},
+        {"TABLE bulk_text", true},
+        {"TABLE bulk_text -- a note", true},
+        {"TABLE bulk_interval_text", false},
     };
     for (const Case &c : cases) {
         const QString select = QString::fromUtf8(c.select);
         SCOPED_TRACE(c.select);
         const QString text = serverText(connection, select);
         // Both directions are checked: a statement expected to be copied must start with the COPY
-        // prefix, and the interval one must not.
+        // prefix, and the interval ones must not.
         EXPECT_EQ(text.startsWith(QLatin1String("COPY (")), c.copied) << text.toStdString();
         // Apart from the statement's text, what query() reads.
         const Rows bulk = await(bulkAll(connection, select));
@@ -195,13 +220,17 @@
     const DBError missing = errorOf(connection->queryInBulk(QStringLiteral("SELECT * FROM no_such_table")));
     EXPECT_EQ(missing.sqlState(), QStringLiteral("42P01"));
     EXPECT_EQ(missing.position(), 15);
+    // The same for the other statement forms: the table's name starts at 7, the column's at 12.
+    const DBError missingTable = errorOf(connection->queryInBulk(QStringLiteral("TABLE no_such_table")));
+    EXPECT_EQ(missingTable.sqlState(), QStringLiteral("42P01"));
+    EXPECT_EQ(missingTable.position(), 7);
+    const DBError missingColumn = errorOf(connection->queryInBulk(QStringLiteral("VALUES (1, no_such_column)")));
+    EXPECT_EQ(missingColumn.sqlState(), QStringLiteral("42703"));
+    EXPECT_EQ(missingColumn.position(), 12);
 
     // After rows: the stream ends with the error, the rows before it delivered.
-    auto failing = [&]() -> QCoro::Task<int> {
-        // The divisor 3000 - g reaches zero at g = 3000, so rows 1 to 2999 come first and the
-        // error follows them.
-        QueryStream stream = co_await connection->queryInBulk(
-            QStringLiteral("SELECT g, 1 / (3000 - g) AS q FROM generate_series(1, 5000) g"));
+    auto failing = [&](QString sql) -> QCoro::Task<int> {
+        QueryStream stream = co_await connection->queryInBulk(std::move(sql));
         int seen = 0;
         try {
             while (auto row = co_await stream.rows.next()) {
@@ -219,9 +248,20 @@
         ADD_FAILURE() << "the stream ended without the error";
         co_return -1;
     };
-    EXPECT_EQ(await(failing()), 2999);
-    // A statement that failed halfway must leave the session ready for the next one.
-    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT 2")), DBValue::integer(2));
+    await(connection->execute(QStringLiteral(
+        "CREATE TEMP VIEW bulk_failing AS SELECT g, 1 / (3000 - g) AS q FROM generate_series(1, 5000) g")));
+    // The divisor 3000 - g reaches zero at g = 3000, so rows 1 to 2999 come first and the error
+    // follows them.
+    const char *const failingHalfway[] = {
+        "SELECT g, 1 / (3000 - g) AS q FROM generate_series(1, 5000) g",
+        "TABLE bulk_failing",
+    };
+    for (const char *sql : failingHalfway) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(await(failing(QString::fromUtf8(sql))), 2999);
+        // A statement that failed halfway must leave the session ready for the next one.
+        EXPECT_EQ(scalar(connection, QStringLiteral("SELECT 2")), DBValue::integer(2));
+    }
     await(connection->close());
 }
 
